The chain tests in ItemChain check too little. After a case is loaded from text, the long-chain test checks the name and back link of one item and the name of one symptom, so a link broken elsewhere in the chain goes unnoticed. Nothing checks a chain that mixes analyses with other items, a symptom unlinked from the end, or memory being given back when a record is unlinked from a living case. Please cover these cases, with every back link of the loaded chains verified, because unlinking depends on those links. Program behaviour stays as it is.

The weakest spot is the end of the long-chain file test. Once the number of loaded items is confirmed, it compares the name of items[kItems] with "visit 799", compares the back link of that same item with items[kItems - 1], and then looks at the symptom count and the name of symptom 300. These are samples taken near the tail. The forward walk proves that the items are reachable, but it says nothing about the back links or names of the others.

This matters because the back links are not stored. The program sets them again after loading, for items and for symptoms, and unlinking uses them: a record without a predecessor is treated as the head and refuses to be unlinked. A loaded item with a missing back link would therefore look healthy when walked forward and still be impossible to remove.

Take a concrete fault: after loading, items[400]->GetPrevious() is null. The present assertions all pass, since they read only items[800] and its predecessor, which is items[799]. With a check over the whole chain, the test fails at position 400 and says so. Likewise, if symptom 1 loses its back link, the present lines still see 301 symptoms and "s299" at index 300 and pass, while the new check stops at position 1.

I want that check in one place, because items and symptoms need the same one. Both classes have GetPrevious and GetLast, so a small template, ExpectBackLinks, can take a vector of either pointer type. It requires a non-empty chain, a head without a predecessor, each later record pointing back to the one before it, and GetLast from the head reaching the final record. Items already collects the item chain into a vector, so I add a matching Symptoms for an analysis.

The alternative is to add a few more sampled indices to each test. That would be shorter, but it keeps the same hole with a different shape, and it repeats the comparison for two classes. Walking everything is cheap next to writing and parsing the file. Inside the template I use ASSERT_EQ in the loop, so that one broken link gives one message with its position instead of hundreds of follow-up failures.

For the loaded case I replace the sampled names with loops. Item i must be named "visit " plus i - 1, which for i equal to 800 is still "visit 799", and symptom i must be named "s" plus i - 1, which still gives "s299" at index 300. The count of 301 stays, and GetSymptom(300) is now compared with the last symptom of the walk, so indexed access deep in the chain remains covered. I also require exactly one analysis and check that it is the last item.

The loaded test then does what the links are for: it unlinks the item at kItems / 2, which is 400. Afterwards item 401 must point back to item 399, the walk must give kItems + 1 items, and the whole chain must pass the link check again. This has to come last in the test, because items[400] is a dangling pointer from that moment on and the old vector must not be walked again.

The symptom test currently ends with third standing directly after first, and with indices 2 and -1 giving null. It removes a symptom from the middle but never the tail, which is a different case because there is no successor to join. I continue from that state: unlinking third must leave the head alone in the chain. Then I append fourth through the head, and both fifth and sixth through fourth. The second of those calls starts from a symptom that is no longer the last, so it pins down that Append walks to the end of the chain. GetFirst from sixth must lead back to the head.

The items need an equivalent test with different classes in one chain. I build an analysis, an episode, a second analysis, and a prescription appended through the first analysis, which stands near the front. The expected order is the first episode, first, note, second, last, and GetAnalyses must return first and second in that order. After first is unlinked, note must follow the case's first episode and GetAnalyses must hold just second. This catches an Append that links directly after the item it is called on, as well as an analysis lookup that loses its order.

The last gap is memory. Each record class has its own heap, which exists from its first live object to its last. The heap test closes by asserting that the COneItem heap is gone, but unlinking is not tied to the heaps anywhere. A separate test keeps the case alive: with two appended episodes, unlinking one must leave a live count of 1. Unlinking an analysis that has two appended symptoms must make both the CAnalysis and the CSympthom heap disappear while the CEpisode heap stays. Adding another analysis must then bring its heap back with a count of 1.

The counts need care. The first episode is held by value in the case and the first symptom by value in its analysis, so neither counts as a heap object. That is why two appended symptoms give 2 and not 3. Nothing else should hold records of these classes while the test runs, since each fixture test owns its records in local scope.

The new code uses std::vector, std::size_t and std::to_string, so I include their headers directly instead of relying on the record headers to bring them in. Nothing in the program itself has to change, and the expectations follow from what the record classes already promise. If one of them fails later, the fault is in the chain handling and not in a changed contract.

@@ -2,6 +2,10 @@
 // stored at lengths well beyond everyday cases, and the private heaps they
 // come from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/records/case.h"
 #include "records_home.h"
@@ -15,6 +19,25 @@
     for (COneItem* item = &theCase.GetFirstEpisode(); item != nullptr; item = item->GetNext())
         items.push_back(item);
     return items;
+}
+
+std::vector<CSympthom*> Symptoms(CAnalysis& analysis) {
+    std::vector<CSympthom*> symptoms;
+    for (CSympthom* symptom = &analysis.GetFirstSymptom(); symptom != nullptr;
+         symptom = symptom->GetNext())
+        symptoms.push_back(symptom);
+    return symptoms;
+}
+
+// Checks a whole chain as collected by Items or Symptoms: the head has no
+// predecessor and every later record points back to the one before it.
+template <class T>
+void ExpectBackLinks(const std::vector<T*>& chain) {
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front()->GetPrevious(), nullptr);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        ASSERT_EQ(chain[i]->GetPrevious(), chain[i - 1]) << "at position " << i;
+    EXPECT_EQ(chain.front()->GetLast(), chain.back());
 }
 
 TEST_F(ItemChain, UnlinkJoinsTheNeighbours) {
@@ -33,6 +56,23 @@
     EXPECT_EQ(Items(theCase), (std::vector<COneItem*>{&theCase.GetFirstEpisode(), a}));
 }
 
+// An item appended through any item goes to the end of the chain, and the
+// analyses are found in order between the other items.
+TEST_F(ItemChain, MixedItemsKeepTheirOrder) {
+    CCase theCase;
+    CAnalysis* first = theCase.AddAnalysis();
+    CEpisode* note = theCase.AddEpisode("Note");
+    CAnalysis* second = theCase.AddAnalysis();
+    COneItem* last = first->Append(new CPrescription);
+    EXPECT_EQ(Items(theCase),
+              (std::vector<COneItem*>{&theCase.GetFirstEpisode(), first, note, second, last}));
+    ExpectBackLinks(Items(theCase));
+    EXPECT_EQ(theCase.GetAnalyses(), (std::vector<CAnalysis*>{first, second}));
+    EXPECT_TRUE(first->Unlink());
+    EXPECT_EQ(note->GetPrevious(), &theCase.GetFirstEpisode());
+    EXPECT_EQ(theCase.GetAnalyses(), (std::vector<CAnalysis*>{second}));
+}
+
 TEST_F(ItemChain, SymptomsUnlinkButNotTheFirst) {
     CAnalysis analysis;
     CSympthom& first = analysis.GetFirstSymptom();
@@ -46,6 +86,15 @@
     EXPECT_EQ(analysis.GetSymptom(1), third);
     EXPECT_EQ(analysis.GetSymptom(2), nullptr);
     EXPECT_EQ(analysis.GetSymptom(-1), nullptr);
+    // The last symptom has no successor to join.
+    EXPECT_TRUE(third->Unlink());
+    EXPECT_EQ(Symptoms(analysis), (std::vector<CSympthom*>{&first}));
+    CSympthom* fourth = first.Append(new CSympthom("fourth"));
+    CSympthom* fifth = fourth->Append(new CSympthom("fifth"));
+    CSympthom* sixth = fourth->Append(new CSympthom("sixth"));
+    EXPECT_EQ(Symptoms(analysis), (std::vector<CSympthom*>{&first, fourth, fifth, sixth}));
+    EXPECT_EQ(sixth->GetFirst(), &first);
+    ExpectBackLinks(Symptoms(analysis));
 }
 
 // Destroying long chains must not recurse once per item.
@@ -83,10 +132,24 @@
     ASSERT_NE(loaded, nullptr) << error;
     std::vector<COneItem*> items = Items(*loaded);
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems) + 2);
-    EXPECT_EQ(items[kItems]->GetName(), "visit 799");
-    EXPECT_EQ(items[kItems]->GetPrevious(), items[kItems - 1]);
-    EXPECT_EQ(loaded->GetAnalyses().at(0)->GetSymptomCount(), 301);
-    EXPECT_EQ(loaded->GetAnalyses().at(0)->GetSymptom(300)->m_name, "s299");
+    for (std::size_t i = 1; i <= kItems; ++i)
+        ASSERT_EQ(items[i]->GetName(), "visit " + std::to_string(i - 1));
+    ExpectBackLinks(items);
+    ASSERT_EQ(loaded->GetAnalyses().size(), 1u);
+    CAnalysis& analysis = *loaded->GetAnalyses().at(0);
+    EXPECT_EQ(items.back(), &analysis);
+    EXPECT_EQ(analysis.GetSymptomCount(), 301);
+    std::vector<CSympthom*> symptoms = Symptoms(analysis);
+    ASSERT_EQ(symptoms.size(), 301u);
+    for (std::size_t i = 1; i < symptoms.size(); ++i)
+        ASSERT_EQ(symptoms[i]->m_name, "s" + std::to_string(i - 1));
+    EXPECT_EQ(analysis.GetSymptom(300), symptoms.back());
+    ExpectBackLinks(symptoms);
+    // A loaded item unlinks like a new one.
+    EXPECT_TRUE(items[kItems / 2]->Unlink());
+    EXPECT_EQ(items[kItems / 2 + 1]->GetPrevious(), items[kItems / 2 - 1]);
+    EXPECT_EQ(Items(*loaded).size(), static_cast<std::size_t>(kItems) + 1);
+    ExpectBackLinks(Items(*loaded));
 }
 
 TEST_F(ItemChain, EachClassHasItsOwnHeap) {
@@ -113,6 +176,27 @@
     EXPECT_FALSE(PrivateHeapOf<COneItem>::Exists());
 }
 
+// Unlinking frees the record at once: a heap goes with the last record of its
+// class while the case lives on, and comes back with the next one.
+TEST_F(ItemChain, UnlinkedRecordsLeaveTheirHeap) {
+    CCase theCase;
+    CEpisode* a = theCase.AddEpisode("a");
+    theCase.AddEpisode("b");
+    CAnalysis* analysis = theCase.AddAnalysis();
+    analysis->GetFirstSymptom().Append(new CSympthom("second"));
+    analysis->GetFirstSymptom().Append(new CSympthom("third"));
+    EXPECT_TRUE(a->Unlink());
+    EXPECT_EQ(PrivateHeapOf<CEpisode>::LiveCount(), 1u);
+    EXPECT_EQ(PrivateHeapOf<CSympthom>::LiveCount(), 2u);
+    // An analysis takes its symptoms with it.
+    EXPECT_TRUE(analysis->Unlink());
+    EXPECT_FALSE(PrivateHeapOf<CAnalysis>::Exists());
+    EXPECT_FALSE(PrivateHeapOf<CSympthom>::Exists());
+    EXPECT_TRUE(PrivateHeapOf<CEpisode>::Exists());
+    theCase.AddAnalysis();
+    EXPECT_EQ(PrivateHeapOf<CAnalysis>::LiveCount(), 1u);
+}
+
 // Only the first unnamed episode since start is the first visit (the tool's
 // tests see that name in a fresh process); every later one is "Unknown".
 TEST(FirstEpisode, LaterUnnamedEpisodesAreUnknown) {
